The render cache test only ever repeats the same plan. Each shot therefore comes back at the place on the timeline where it was first encoded, and a cache that put PCM back at its old place would still pass.

Please extend the test in two ways. A later run that shows the same two shots in the opposite order should find both in the cache, with their sound and shot files where the new plan puts them. A run that lengthens one shot should encode just that shot again. Reuse between differing plans is what makes the cache worth trusting.

The test renders a plan of two shots twice, with a different table folder and output folder each time, and checks that the second run adds nothing to `encodes.log`. That covers reuse across runs, but both runs go through a lambda that always takes the captured `plan`. The first shot always fills frames 0 to 30 and the second always fills frames 30 to 45, in the run that encodes them and in the run that reuses them.

That leaves the claim about PCM coming back "at its place" weaker than it reads. Suppose a stored result remembered the offset it was first written at and went back there. With identical plans the old offset and the right offset are equal, so `second_pcm` would still equal `first_pcm`. The design says otherwise: each shot has its own descriptor, positioned at the shot's first sample, and a cache hit writes at that descriptor's position. Only a plan that moves a shot can tell these two behaviours apart.

The smallest such plan is the same two shots swapped. `PCM_BYTES_PER_FRAME` is 1600 × 2 × 4, or 12,800 bytes, so the one-second shot holds 384,000 bytes and the half-second shot 192,000. In the first run the short shot starts at byte 384,000; in the swapped run it must start at byte 0, with the long one following at byte 192,000. The expected PCM is therefore the tail of `first_pcm` followed by its first 384,000 bytes. The frame counts remain 30 and 15, so neither shot is new work and the log should stay at two encodes.

This comparison is only useful if the two stretches of sound differ. The present tone is a steady 500 Hz sine, and the in-points are 0.0 and 0.4 seconds. 0.4 seconds is exactly 200 periods, so both shots start at the same phase, and the two orders could sound nearly the same apart from coding noise. I want a tone whose frequency rises with time, so that each stretch is recognisable. An explicit check that the swapped PCM differs from the first run's PCM then guards against the comparison becoming empty.

The shot files need the same care, because their names follow the plan's index. After the swap, `shot-00.mp4` of the third run must hold the bytes of `shot-01.mp4` from the first, and the reverse. Comparing index `1 - i` with index `i` states that directly for a plan of two shots.

Showing that a shot is found wherever it moves raises the opposite question: does the cache still notice when a shot really changes? A fourth run keeps the one-second shot and lengthens the other from 0.5 to 0.6 seconds, which is 18 frames instead of 15. Exactly one more `encode` line should appear. If the shorter result were wrongly reused, the log would stay at two lines, and the scratch file would probably end three frames early, which the existing check on the number of bytes read would catch. The unchanged shot's PCM should still match the first run byte for byte.

I considered a separate test with an SDR clip. It would need its own generated clip, wait for settling, analysis and runner, and the render lambda would have to become a shared function. Passing the shots to the lambda is enough, and the HDR case gets stronger this way, because the third and fourth runs also have table folders of their own. The cost is a longer test body, which short comments before each new run keep readable.

Inside the lambda, both the call to `begin_draft_render` and the loop bound have to use the passed shots. Leaving either on `plan` would render the wrong order or the wrong number of shots. The render keeps its plan in a vector of its own, so passing a span is safe. The first two calls pass `plan` and keep their present expectations.

One assumption remains: a shot's arguments must depend on its length and not on its start frame. The interface describes the clip being read up to the shot's rendered length, and the cache leaves output paths out of its key, so this very probably holds. If it ever stopped holding, the third run would add encodes to the log and the test would say so. I also assert the size of `first_pcm` before splitting it, so that a broken first render fails clearly instead of throwing from `substr`.

@@ -1,6 +1,7 @@
 // Shot encodes answered from the cache of finished work: an HDR shot, whose
 // tone-mapping table lies in a scratch folder of each run's own, is found again by
-// another run with another table folder, and the run's PCM comes back at its place.
+// another run with another table folder, and the run's PCM comes back at its place,
+// which is the later run's own: its plan may put the shot elsewhere on the timeline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,12 +31,14 @@
 }
 
 TEST(RenderCache, AnHdrShotIsFoundAgainByARunWithAnotherTableFolder) {
-  TempDir media, tools_folder, cache_folder, tables_a, tables_b, out_a, out_b;
-  // Two seconds of colour in HLG, as a phone records it, with a tone.
+  TempDir media, tools_folder, cache_folder;
+  TempDir tables_a, tables_b, tables_c, tables_d, out_a, out_b, out_c, out_d;
+  // Two seconds of colour in HLG, as a phone records it, with a tone that rises, so
+  // that the sound of one shot is never that of the other.
   testing::ffmpeg_generate({"-f", "lavfi", "-i",
                             "testsrc2=s=192x108:r=30:d=2,format=gbrpf32le,zscale=tin=bt709:t=arib-std-b67:"
                             "pin=bt709:p=bt2020:npl=100,zscale=m=bt2020nc:r=tv,format=yuv420p10le",
-                            "-f", "lavfi", "-i", "sine=frequency=500:sample_rate=48000:duration=2", "-c:v", "libx265",
+                            "-f", "lavfi", "-i", "aevalsrc=0.2*sin(2*PI*(300+200*t)*t):s=48000:d=2", "-c:v", "libx265",
                             "-preset", "ultrafast", "-x265-params", "log-level=error", "-tag:v", "hvc1", "-colorspace",
                             "bt2020nc", "-color_primaries", "bt2020", "-color_trc", "arib-std-b67", "-color_range",
                             "tv", "-c:a", "aac", (media / "hlg.mov").string()});
@@ -49,11 +52,11 @@
   const Shot plan[] = {{0, 0.4, 1.0}, {0, 0.0, 0.5}};
 
   // One run's render: the shots, then the PCM the scratch file holds.
-  auto render = [&](const TempDir& out, const TempDir& tables) {
+  auto render = [&](const TempDir& out, const TempDir& tables, std::span<const Shot> shots) {
     const testing::TemporaryFolderSetting setting(tables.path());
-    auto started = begin_draft_render(out.path(), PLATFORMS[4], footage, plan, std::make_shared<ToneMapLuts>());
+    auto started = begin_draft_render(out.path(), PLATFORMS[4], footage, shots, std::make_shared<ToneMapLuts>());
     EXPECT_TRUE(started) << started.error();
-    for (std::size_t i = 0; i < std::size(plan); ++i) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
       auto rendered = render_shot(tools, *started, i);
       EXPECT_TRUE(rendered) << rendered.error();
     }
@@ -61,14 +64,36 @@
     EXPECT_EQ(*read_at(started->scratch.get(), 0, std::span<char>(pcm.data(), pcm.size())), pcm.size());
     return pcm;
   };
-  const std::string first_pcm = render(out_a, tables_a);
+  const std::string first_pcm = render(out_a, tables_a, plan);
   EXPECT_EQ(read_file(tools_folder / "encodes.log"), "encode\nencode\n");
-  const std::string second_pcm = render(out_b, tables_b);
+  const std::string second_pcm = render(out_b, tables_b, plan);
   EXPECT_EQ(read_file(tools_folder / "encodes.log"), "encode\nencode\n") << "both shots came from the cache";
   EXPECT_EQ(second_pcm, first_pcm);
   EXPECT_NE(first_pcm, std::string(first_pcm.size(), '\0'));
   for (std::size_t i = 0; i < std::size(plan); ++i)
     EXPECT_EQ(read_file(out_b / shot_file_name(i)), read_file(out_a / shot_file_name(i))) << shot_file_name(i);
+
+  // A third run shows the same two shots the other way round: both are found again,
+  // each with its PCM and its file where the new plan puts it.
+  const auto one_second = static_cast<std::size_t>(TIMELINE_FPS * PCM_BYTES_PER_FRAME);
+  ASSERT_EQ(first_pcm.size(), one_second * 3 / 2);
+  const std::string long_shot = first_pcm.substr(0, one_second);
+  const std::string short_shot = first_pcm.substr(one_second);
+  const Shot swapped[] = {plan[1], plan[0]};
+  const std::string swapped_pcm = render(out_c, tables_c, swapped);
+  EXPECT_EQ(read_file(tools_folder / "encodes.log"), "encode\nencode\n") << "a shot is found wherever it moves";
+  EXPECT_EQ(swapped_pcm, short_shot + long_shot);
+  EXPECT_NE(swapped_pcm, first_pcm) << "the two shots must sound different for this to tell";
+  for (std::size_t i = 0; i < std::size(plan); ++i)
+    EXPECT_EQ(read_file(out_c / shot_file_name(1 - i)), read_file(out_a / shot_file_name(i))) << shot_file_name(i);
+
+  // A fourth run holds the second shot three frames longer: that one is new work.
+  const Shot longer[] = {plan[0], {0, 0.0, 0.6}};
+  const std::string longer_pcm = render(out_d, tables_d, longer);
+  EXPECT_EQ(read_file(tools_folder / "encodes.log"), "encode\nencode\nencode\n") << "only the longer shot is encoded";
+  EXPECT_EQ(longer_pcm.substr(0, one_second), long_shot);
+  EXPECT_EQ(read_file(out_d / shot_file_name(0)), read_file(out_a / shot_file_name(0)));
+  EXPECT_NE(read_file(out_d / shot_file_name(1)), read_file(out_a / shot_file_name(1)));
 }
 
 }  // namespace
